The joined-repeat finding's message assembles the same wording by hand several times: a value with its line, the phrase naming an item by line, and the opening about Windows' profile functions. Each should be worded once, so the phrases cannot drift apart, with the message unchanged.

The message for a joined repeat describes two items, and each description is written out in full. The value, then " from line ", then the number appears once for `earlier` and again for `later`. The phrase "the one of line " with a number appears once in the `windows` text and again for what the component's lookups find. The two assignments to `windows` also both begin with "Windows' profile functions read". A change to any of these wordings has to be made in two places, and missing one leaves a message that speaks of its two items in different ways.

I give each phrase one small helper next to the place where `valueOf` stands. `withValue` takes over from `valueOf`, because the message never needs a value without its line, and `byLine` names an item by its line alone. The common opening moves into the message itself, so `windows` holds only what differs and can be a `const` string set by one conditional expression. I considered a helper that builds the entire sentence, but it would need both items, `found` and the two joined flags, so it would only move the tangle elsewhere.

The choice of item must stay exact. When both items are joined, the text is "neither, as they join no continuation lines". Otherwise the `continue` above guarantees that exactly one is joined, and `foundJoined ? item : found` picks the other one. A null value still has to be shown as an empty text, so that fallback moves into `withValue`.

Take a joined `found` on line 3 with value ab and a plain `item` on line 8 with value xy. Both the present and the new code say that the lookups find the one of line 3 and that Windows' profile functions read the one of line 8. If both are joined, both versions end with "Windows' profile functions read neither, as they join no continuation lines". A test should compare the complete message in three cases: only `found` joined, only `item` joined, and both joined.

@@ -11,7 +11,11 @@
 
 namespace {
 
-std::string valueOf(const tIniItem* item) { return shownText(item->value ? item->value : ""); }
+// How the message names an item: by its line alone, or by its value and line.
+std::string byLine(const tIniItem* item) { return "the one of line " + std::to_string(item->line); }
+std::string withValue(const tIniItem* item) {
+  return shownText(item->value ? item->value : "") + " from line " + std::to_string(item->line);
+}
 
 }  // namespace
 
@@ -38,18 +42,14 @@
       if (!foundJoined && !itemJoined) continue;  // a repeat that merging kept apart
       const tIniItem* earlier = found->line <= item->line ? found : item;
       const tIniItem* later = earlier == found ? item : found;
-      std::string windows;
-      if (foundJoined && itemJoined)
-        windows = "Windows' profile functions read neither, as they join no continuation lines";
-      else
-        windows = "Windows' profile functions read the one of line " +
-                  std::to_string((foundJoined ? item : found)->line);
+      const std::string windows = foundJoined && itemJoined
+                                      ? "neither, as they join no continuation lines"
+                                      : byLine(foundJoined ? item : found);
       add(later->line, tSeverity::kWarning, "joined-repeat", section->name, later->tag,
           shownText(item->tag) + " is in the section twice once its continuation lines are " +
-              "joined: " + valueOf(earlier) + " from line " + std::to_string(earlier->line) +
-              " and " + valueOf(later) + " from line " + std::to_string(later->line) +
-              "; the component's lookups find the one of line " + std::to_string(found->line) +
-              ", " + windows);
+              "joined: " + withValue(earlier) + " and " + withValue(later) +
+              "; the component's lookups find " + byLine(found) +
+              ", Windows' profile functions read " + windows);
     }
   }
 }
